The client dataset tests leave several behaviours that screens rely on unchecked, so a regression there goes unnoticed. Missing today are moving by a distance or to a record number, the change signals, extraction of parameter names, column types chosen for undeclared fields, per-field calculations, switched-off aggregates and the place of an inserted row. So are fields excluded from writing, matching rows without key fields, the grid model's default columns and the memo control. Please cover these cases with checks that pass on the current program on both engines, keeping the existing checks as they are.

The need here is coverage, not a defect in the dataset. The present tests check Next, Prior and the two end flags, the values of parameters, the money and date conversions, and the result of applying a change log. Around those checks there are gaps where the dataset promises something definite and nothing would fail if it stopped doing so. I want each of those promises to have a test that names it.

Moving is the first gap. The test before missingPersistentFieldFailsOpen ends with an empty dataset, where both end flags are true and a field reads as empty text. I add a test with five rows, A to E. From A, MoveBy(3) must land on D, and MoveBy(-2) must then land on B. The header says that setRecNo clamps its argument, so with five rows 99 must give record 5 and -1 must give record 1.

I do not test MoveBy past the last row. It probably stops there and raises Eof, as Next does, but the header does not say so, and a test should not turn my guess into a contract. I also move to record 3 before asking for 99. If the cursor already stood on the last row, a call that ignored the number would pass just as well as one that clamped it.

The signals matter because the bound controls and the grid depend on them to refresh. The new test uses QSignalSpy, which QtTest already provides. It checks the row number carried by currentRowChanged, the state carried by stateChanged and the field carried by fieldChanged. It also checks that rowDataChanged stays silent while a value is only in the edit buffer and reports the row once Post has run. Rows are counted from 0 in these signals, so moving to the second row must report 1.

I deliberately do not fix how many times rowsReset is emitted. One operation may legitimately emit it more than once, and an exact count would fail on a harmless rearrangement. The test only requires at least one emission for opening, deleting, cancelling the updates and closing, and it clears the spy before each of the last three.

For parameters, the quoted colon is currently covered only through a whole query, its parameter count and its row count. A direct data-driven test of parseParamNames is narrower and gives a better failure message. For the text "select :b, :a, :b" it expects b and then a, which shows both the order of first appearance and the removal of repeats. It also covers a PostgreSQL cast written with "::". That case cannot go through a query run on both engines, because SQLite does not accept the syntax, so testing the parser alone is the right level.

The undeclared money column is a good example of a half-covered rule. With 123456 cents stored, the present check on dyn reads the column through AsMoney and gets the right amount, whatever type the field has. It therefore says nothing about a caller who chooses the column's type. In the new lines, setColumnType receives the name in capitals, the field must then report FieldType::Money, and its text must be "1234.56". That value follows from the general form of money, which uses a point and no grouping.

A calculated field can get its value from the dataset's handler or from a function of its own, and the header states that the field's function runs after the handler. The test makes both write the same field, so the order becomes visible: for ANA the result must be "ANA!" and not the handler's text. A second calculated field without its own function must keep what the handler wrote. After the name is changed to EVA and posted, the first field must read "EVA!", so a stale cached value would be caught.

The aggregate check fits into the existing test right after the filter, because at that point saldo reads R$2,00 and linhas counts 1. Switching saldo off must give a NULL value and an empty text, while linhas still gives 1. Switching it on again must give R$2,00. I leave the dataset-wide switch out, since the description of Value mentions only the single aggregate being inactive.

Insert and Append differ only in where the row goes. With ANA and BIA loaded and the cursor on BIA, an inserted NOVA and an appended ULTIMA must give ANA, NOVA, BIA, ULTIMA. I collect the names with a loop from First instead of asking where the cursor stands after Post, because that position is a separate question which the header leaves open. Applying the log afterwards shows that both kinds of new row reach the table.

Two more rules concern what ApplyUpdates writes. A field marked as not updatable can be changed locally, but its column must stay as it was on the server. The test also changes nome, so that there is still a column to write and the statement is not empty. Without key fields, the whole original row identifies the record, so a change of obs made elsewhere means that no row matches. The lines just before the new tests already establish that an update which finds no row is a failure, and the same exception is expected here. After reopening, the same edit must succeed.

The grid test passes explicit columns with titles, so the fallback rules are untested. The new test hides ID and builds a model without a column list. It expects four columns in declaration order, with the display label as heading where one is set and the field name otherwise. It then gives a list in another order with one empty title, and that title must fall back to the display label too.

TDBMemo shares its purpose with TDBEdit but is a separate class over a different widget, so the checks on TDBEdit do not protect it. The test types over the selected text and expects the edit state without a call to Edit. It then posts and expects the typed text in the field, and finally moves to the next row to see the memo follow. I keep it apart from the edit's test, because a failure in one control should not hide the state of the other.

I considered stretching the existing tests to carry all of this, but most of them rely on a particular cursor position or a particular pending log, and extra steps would blur what they prove. So most cases get a function of their own, and only the column type and the aggregate join existing ones, where the data already fits. The descriptive comment at the top lists what is covered, so it has to mention moving, signals and the memo as well. Still to be confirmed by running them is that the new tests pass on both SQLite and PostgreSQL, since their expectations rest on documented behaviour.

@@ -1,7 +1,7 @@
 // zelvora: both-engines
-// The client dataset: reopening, parameters, procedure calls, persistent fields and NULLs,
-// locate, filters, aggregates, the change log and its one-transaction apply; the grid model and
-// the data-aware edit; the text-to-number conversions.
+// The client dataset: reopening, moving, signals, parameters, procedure calls, persistent fields
+// and NULLs, locate, filters, aggregates, the change log and its one-transaction apply; the grid
+// model, the data-aware edit and memo; the text-to-number conversions.
 #include "database/procedures.h"
 #include "platform/conversions.h"
 #include "platform/dataset.h"
@@ -137,6 +137,62 @@
         // Reading a field then gives empty text instead of an exception.
         QVERIFY(empty.Active() && empty.IsEmpty() && empty.Eof() && empty.Bof());
         QCOMPARE(empty.FieldByName("nome").AsString(), QString());
+    }
+
+    void movesByDistanceAndNumber() {
+        for (const char* n : {"A", "B", "C", "D", "E"}) addPerson(n);
+        TClientDataSet cds(&db(), QStringLiteral("select nome from tst_pessoa order by nome"));
+        cds.Open();
+        cds.MoveBy(3);
+        QCOMPARE(cds.FieldByName("nome").AsString(), QStringLiteral("D"));
+        cds.MoveBy(-2);
+        QCOMPARE(cds.FieldByName("nome").AsString(), QStringLiteral("B"));
+        // Starts from the middle, so that a number out of range which was merely ignored would
+        // not pass for one that was clamped.
+        cds.setRecNo(3);
+        QCOMPARE(cds.FieldByName("nome").AsString(), QStringLiteral("C"));
+        cds.setRecNo(99);
+        QCOMPARE(cds.RecNo(), 5);
+        cds.setRecNo(-1);
+        QCOMPARE(cds.RecNo(), 1);
+    }
+
+    void signalsReportChanges() {
+        addPerson("ANA");
+        addPerson("BIA");
+        TClientDataSet cds(&db(), QStringLiteral("select * from tst_pessoa order by id"));
+        declarePersonFields(cds);
+        // How often rowsReset comes for one operation is left open; it must come at least once.
+        QSignalSpy reset(&cds, &TClientDataSet::rowsReset);
+        QSignalSpy moved(&cds, &TClientDataSet::currentRowChanged);
+        QSignalSpy posted(&cds, &TClientDataSet::rowDataChanged);
+        QSignalSpy changed(&cds, &TClientDataSet::fieldChanged);
+        QSignalSpy state(&cds, &TClientDataSet::stateChanged);
+        cds.Open();
+        QVERIFY(!reset.isEmpty());
+        cds.Next();
+        // The signals count rows from 0, unlike RecNo.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        cds.Edit();
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state.last().at(0).value<DataSetState>(), DataSetState::Edit);
+        cds.FieldByName("obs").setAsString(QStringLiteral("x"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).value<TField*>() == &cds.FieldByName("obs"));
+        QVERIFY(posted.isEmpty());   // still only in the edit buffer
+        cds.Post();
+        QVERIFY(!posted.isEmpty());
+        QCOMPARE(posted.last().at(0).toInt(), 1);
+        reset.clear();
+        cds.Delete();
+        QVERIFY(!reset.isEmpty());
+        reset.clear();
+        cds.CancelUpdates();
+        QVERIFY(!reset.isEmpty());
+        reset.clear();
+        cds.Close();
+        QVERIFY(!reset.isEmpty());
     }
 
     void missingPersistentFieldFailsOpen() {
@@ -202,6 +258,21 @@
         QCOMPARE(cds.RecordCount(), expected);
     }
 
+    void parameterNames_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("order of first appearance") << "select :b, :a, :b" << QStringList{"b", "a"};
+        QTest::newRow("one name in two cases") << "select :a, :b, :A" << QStringList{"a", "b"};
+        // Only the parser sees this text, since SQLite has no such cast.
+        QTest::newRow("cast") << "select obs::text from tst_pessoa where nome = :n" << QStringList{"n"};
+        QTest::newRow("quoted") << "select ':x', :n" << QStringList{"n"};
+    }
+    void parameterNames() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QCOMPARE(parseParamNames(sql), names);
+    }
+
     void parameterNeverSetSendsNull() {
         addPerson("ANA");
         // Coalesce turns a NULL into 'nada' and the single row is counted. An empty string sent in
@@ -355,6 +426,12 @@
         QCOMPARE(dyn.FieldByName("QUANDO").DataType(), FieldType::DateTime);
         QCOMPARE(dyn.FieldByName("quando").AsString(), QStringLiteral("07/03/2026 18:05:09"));
         QCOMPARE(dyn.FieldByName("valor").AsMoney(), Money::fromCents(123456));
+        // A type chosen for the column makes it a money field, whose text is the amount.
+        TClientDataSet typed(&db(), QStringLiteral("select valor from tst_pessoa order by nome"));
+        typed.setColumnType(QStringLiteral("VALOR"), FieldType::Money);
+        typed.Open();
+        QCOMPARE(typed.FieldByName("valor").DataType(), FieldType::Money);
+        QCOMPARE(typed.FieldByName("valor").AsString(), QStringLiteral("1234.56"));
     }
 
     void calculatedRecordNumber() {
@@ -384,6 +461,28 @@
         QCOMPARE(cds.atRow(0, [&] { return cds.FieldByName("RecNo").AsString(); }), QStringLiteral("1"));
         QCOMPARE(cds.RecNo(), 2);   // atRow did not move the cursor
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, cds.FieldByName("RecNo").setAsInteger(9));
+    }
+
+    void fieldCalculationRunsAfterHandler() {
+        addPerson("ANA");
+        TClientDataSet cds(&db(), QStringLiteral("select nome from tst_pessoa"));
+        cds.addField(QStringLiteral("nome"), FieldType::Text);
+        cds.addCalculatedField(QStringLiteral("rotulo"), FieldType::Text).setCalculation([](const TClientDataSet& d) {
+            return QVariant(QStringLiteral("%1!").arg(d.FieldByName("nome").AsString()));
+        });
+        cds.addCalculatedField(QStringLiteral("origem"), FieldType::Text);
+        // Writes both fields; only the one without a calculation of its own keeps the text.
+        cds.setOnCalcFields([](TClientDataSet& d) {
+            d.FieldByName("rotulo").setAsString(QStringLiteral("geral"));
+            d.FieldByName("origem").setAsString(QStringLiteral("geral"));
+        });
+        cds.Open();
+        QCOMPARE(cds.FieldByName("rotulo").AsString(), QStringLiteral("ANA!"));
+        QCOMPARE(cds.FieldByName("origem").AsString(), QStringLiteral("geral"));
+        cds.Edit();
+        cds.FieldByName("nome").setAsString(QStringLiteral("EVA"));
+        cds.Post();
+        QCOMPARE(cds.FieldByName("rotulo").AsString(), QStringLiteral("EVA!"));
     }
 
     // ---------------------------------------------------------------- locate and filter
@@ -530,6 +629,13 @@
         // falls to 1.
         QCOMPARE(saldo.Text(), QStringLiteral("R$2,00"));
         QCOMPARE(linhas.Value().toLongLong(), 1LL);
+        // Switched off, an aggregate has neither value nor text, and the other one still counts.
+        saldo.setActive(false);
+        QVERIFY(saldo.Value().isNull());
+        QCOMPARE(saldo.Text(), QString());
+        QCOMPARE(linhas.Value().toLongLong(), 1LL);
+        saldo.setActive(true);
+        QCOMPARE(saldo.Text(), QStringLiteral("R$2,00"));
         // A function that is not supported is refused when the aggregate is added, without waiting
         // for its value to be read.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, cds.addAggregate(QStringLiteral("x"), QStringLiteral("avg(valor)")));
@@ -579,6 +685,26 @@
         QVERIFY(!db().inTransaction());
     }
 
+    void insertGoesBeforeCurrentRow() {
+        addPerson("ANA");
+        addPerson("BIA");
+        TClientDataSet cds(&db(), QStringLiteral("select * from tst_pessoa order by id"));
+        declarePersonFields(cds);
+        cds.Open();
+        cds.Last();
+        cds.Insert();
+        cds.FieldByName("nome").setAsString(QStringLiteral("NOVA"));
+        cds.Post();
+        cds.Append();
+        cds.FieldByName("nome").setAsString(QStringLiteral("ULTIMA"));
+        cds.Post();
+        QStringList seen;
+        for (cds.First(); !cds.Eof(); cds.Next()) seen << cds.FieldByName("nome").AsString();
+        QCOMPARE(seen, (QStringList{"ANA", "NOVA", "BIA", "ULTIMA"}));
+        QCOMPARE(cds.ApplyUpdates(0), 0);
+        QCOMPARE(tableCount(), 4);
+    }
+
     void applyUpdatesNotNullRollsBackEarlierChanges() {
         addPerson("ANA");
         addPerson("BIA");
@@ -627,6 +753,44 @@
         QCOMPARE(cds.ChangeCount(), 1);
     }
 
+    void fieldNotUpdatableIsNotWritten() {
+        addPerson("ANA", {}, {}, "antes");
+        TClientDataSet cds(&db(), QStringLiteral("select * from tst_pessoa"));
+        declarePersonFields(cds);
+        cds.FieldByName("obs").setUpdatable(false);
+        cds.Open();
+        cds.Edit();
+        // The name changes too, so that the update still has a column to write.
+        cds.FieldByName("nome").setAsString(QStringLiteral("ANA 2"));
+        cds.FieldByName("obs").setAsString(QStringLiteral("depois"));
+        cds.Post();
+        QCOMPARE(cds.ApplyUpdates(0), 0);
+        const ResultSet rs = db().query(QStringLiteral("select nome, obs from tst_pessoa"));
+        QCOMPARE(rs.rows[0][0].toString(), QStringLiteral("ANA 2"));
+        QCOMPARE(rs.rows[0][1].toString(), QStringLiteral("antes"));
+    }
+
+    void withoutKeyFieldsWholeRowIsCompared() {
+        addPerson("ANA", {}, {}, "a");
+        TClientDataSet cds(&db(), QStringLiteral("select nome, obs from tst_pessoa"));
+        cds.addField(QStringLiteral("nome"), FieldType::Text);
+        cds.addField(QStringLiteral("obs"), FieldType::Text);
+        const auto rename = [&cds] {
+            cds.Open();
+            cds.Edit();
+            cds.FieldByName("nome").setAsString(QStringLiteral("ANA 2"));
+            cds.Post();
+        };
+        rename();
+        // Only obs differs on the server, yet the row no longer matches the one that was loaded.
+        db().exec(QStringLiteral("update tst_pessoa set obs = 'b'"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, cds.ApplyUpdates(0));
+        cds.Close();   // drops the log; the next opening loads the new obs
+        rename();
+        QCOMPARE(cds.ApplyUpdates(0), 0);
+        QCOMPARE(db().query(QStringLiteral("select nome from tst_pessoa")).rows[0][0].toString(), QStringLiteral("ANA 2"));
+    }
+
     void cancelAndCancelUpdates() {
         addPerson("ANA");
         addPerson("BIA");
@@ -740,6 +904,23 @@
         QCOMPARE(m->rowCount(), 0);
     }
 
+    void gridModelDefaultColumns() {
+        TClientDataSet cds(&db(), QStringLiteral("select * from tst_pessoa"));
+        declarePersonFields(cds);
+        cds.FieldByName("id").setVisible(false);
+        cds.FieldByName("nome").setDisplayLabel(QStringLiteral("Nome completo"));
+        cds.Open();
+        // Without a column list the visible fields are shown in the order of their declaration.
+        DataSetModel model(&cds);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome completo"));
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("obs"));
+        model.setColumns({{"obs", "Nota", -1}, {"nome", "", -1}});
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nota"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome completo"));
+    }
+
     void dbEditWritesBack() {
         addPerson("ANA", QVariant::fromValue(Money::fromCents(100)));
         addPerson("BIA", QVariant::fromValue(Money::fromCents(200)));
@@ -789,6 +970,25 @@
         total.setDataSet(&cds);
         total.setDataField(QStringLiteral("totalvalor"));
         QCOMPARE(total.text(), QStringLiteral("R$8,25"));
+    }
+
+    void dbMemoWritesBack() {
+        addPerson("ANA", {}, {}, "primeira");
+        addPerson("BIA", {}, {}, "segunda");
+        TClientDataSet cds(&db(), QStringLiteral("select * from tst_pessoa order by nome"));
+        declarePersonFields(cds);
+        cds.Open();
+        TDBMemo memo;
+        memo.setDataSet(&cds);
+        memo.setDataField(QStringLiteral("OBS"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("primeira"));
+        memo.selectAll();
+        QTest::keyClicks(&memo, QStringLiteral("outra"));
+        QCOMPARE(cds.State(), DataSetState::Edit);
+        cds.Post();   // takes the typed text
+        QCOMPARE(cds.FieldByName("obs").AsString(), QStringLiteral("outra"));
+        cds.Next();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("segunda"));
     }
 
     // ---------------------------------------------------------------- conversions
